The test for the seeds of grid 10 says that every dark pixel belongs to the dot of its nearest seed, but it only compares the number of dark pixels with an expected total. A misplaced pixel can go unnoticed, and so can a completely dark picture. The test should verify where the dots lie, require light between them, and name the first wrong pixel.

SeedsOfGrid10On200By100Are19By10 first counts dark pixels at the 19 x 10 seed positions, which is sound. The second half is weaker than its comment. It collects the dark offsets within 5 pixels of the seed (22, 22), adds up how many of those offsets fall inside the picture for each seed, and compares that sum with the number of dark pixels in the whole picture. Two totals can agree while the pixels are in the wrong places.

The clearest failure is a picture that is dark everywhere. The seed count is still 190. The window around (22, 22) then yields all 121 offsets, and because seeds 11 pixels apart have windows that tile the 200 x 100 picture exactly, expected becomes 20000, which is also the value of dark. The present test passes. A smaller case is the dot at seed (110, 55) losing pixel (111, 55) while (115, 60) turns dark instead: the total does not move, so this passes too.

I compare position by position instead. With seeds at multiples of 11, the offset of a column from its nearest seed is (x + 5) % 11 - 5, and the same formula serves for rows. Each pixel must then be as dark as the pixel at that offset from (22, 22). The nearest seed always exists at the far edges: column 199 has offset 1 from seed 198, and row 99 is itself a seed row. Cutting at the picture edges needs no separate handling, because only pixels inside the picture are visited. In the moved-pixel case, (111, 55) maps to (23, 22) and (115, 60) maps to (27, 27), so if the reference dot covers (23, 22), the result is "pixel 111,55".

This comparison alone would still accept the all-dark picture, since the reference window would be dark as well. I therefore also require (27, 27), the corner of that window, to be light. The dot comes from a drag of one pixel and has radius 1, so it should stay well short of a corner 5 columns and 5 rows away. The old assertion that the dot is not empty becomes the stricter one that its seed (22, 22) is dark, which the count of 190 already implies. Keeping the list of offsets and comparing sets would also work, but it needs more code and gives a less useful failure.

GradientStrokesPaintOneSegmentOfTheDragPerSeed already does a positional scan by hand and reports the first wrong pixel. Rather than write that loop a second time, I put it in the fixture as FirstWrongDark, which takes the expected darkness as a callable and reads the size from the image. The gradient test keeps its condition, y % 11 == 0 && x % 11 <= 5, as well as its scan order over the 60 x 40 page and its "pixel x,y" text. Only the tests change, and what they expect of the rendering follows from the uniform dots that the comment already describes.

@@ -50,6 +50,15 @@
 
   Plane& Image() { return *form->CurrentDoc.ImageBmp; }
   bool Dark(int x, int y) { return Image().PictureRow(y)[3 * x] < 128; }
+  // The first pixel, row by row from the top, that is dark where want(x, y)
+  // says light or the other way round; empty when there is none.
+  template <class Want>
+  std::string FirstWrongDark(Want want) {
+    for (int y = 0; y < Image().Height(); ++y)
+      for (int x = 0; x < Image().Width(); ++x)
+        if (Dark(x, y) != want(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
   bool Unchanged() {
     return std::memcmp(Image().Bits(), before.data(), before.size()) == 0;
   }
@@ -72,20 +81,12 @@
   for (int y = 0; y < 100; y += 11)
     for (int x = 0; x < 200; x += 11) seeds += Dark(x, y);
   EXPECT_EQ(seeds, 19 * 10);
-  // Every dark pixel belongs to the dot of the nearest seed: the dot around
-  // an inner seed, cut by the picture at the edges.
-  std::vector<QPoint> dot;
-  for (int dy = -5; dy <= 5; ++dy)
-    for (int dx = -5; dx <= 5; ++dx)
-      if (Dark(22 + dx, 22 + dy)) dot.push_back({dx, dy});
-  ASSERT_FALSE(dot.empty());
-  int expected = 0, dark = 0;
-  for (int y = 0; y < 100; y += 11)
-    for (int x = 0; x < 200; x += 11)
-      for (QPoint o : dot) expected += x + o.x() >= 0 && x + o.x() < 200 && y + o.y() >= 0 && y + o.y() < 100;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) dark += Dark(x, y);
-  EXPECT_EQ(dark, expected);
+  // Every dark pixel belongs to the dot of the nearest seed: each pixel is as
+  // dark as the one at the same offset, -5 .. 5, from the inner seed (22, 22).
+  ASSERT_TRUE(Dark(22, 22));
+  EXPECT_FALSE(Dark(27, 27)) << "light between the dots";
+  const auto offset = [](int v) { return (v + 5) % 11 - 5; };
+  EXPECT_EQ(FirstWrongDark([&](int x, int y) { return Dark(22 + offset(x), 22 + offset(y)); }), "");
 }
 
 // "Contour tracking free" starts without a direction: where the picture has
@@ -124,16 +125,7 @@
   OpenFilled(60, 40, kWhite);
   form->ABrushSpec.LineStyle = 1;
   Render(kDarken, {20, 20}, {25, 20});
-  std::string wrong;
-  for (int y = 0; y < 40 && wrong.empty(); ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool want = y % 11 == 0 && x % 11 <= 5;
-      if (Dark(x, y) != want) {
-        wrong = "pixel " + std::to_string(x) + "," + std::to_string(y);
-        break;
-      }
-    }
-  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(FirstWrongDark([](int x, int y) { return y % 11 == 0 && x % 11 <= 5; }), "");
 }
 
 // The centroid of the grey differences (0.11 B + 0.59 G + 0.30 R) lies
